Several benches in the session bench print figures for things that never happened. If hosting, joining or waiting for the members fails, the round-trip, message-rate, relay and migration benches carry on anyway. A batch that never fully arrives is still counted as delivered, and a migration that never completes still gets a time. The bare ENet round trip hangs for good when its connection or one unreliable echo is lost.

A failed step should be reported as that bench's error, without figures. Unreliable round-trip probes that go unanswered should be counted in the results, so the rows can be trusted.

The waits in this bench already know whether they succeeded. waitUntil returns what cv.wait_for returns with a predicate, and join returns a bool as well. The trouble is in the callers. BM_SessionRoundTrip, BM_SessionMessagesPerSecond, BM_Relay16Players and BM_MigrationAfterHostKill all call join and drop the answer, and most of their later waits are dropped the same way. A bench whose set-up failed therefore goes on to measure something that does not exist.

BenchPeer::host() is worse, because it has no answer to give. It is void, it ignores the int32_t that s.host(d) returns, and it ignores the wait for the first CreatePlayer. I make it return a bool that is true only when s.host(d) is result::Ok and the wait on created succeeds. If hosting fails outright, the && also skips a wait that could never be satisfied. The struct is local to this bench, so only the benches here need to follow the new signature.

The message-rate bench shows most clearly how a failure becomes a number. It sends 10,000 messages and waits up to 20,000 ms for host.received to reach before + batch. Suppose only 9,990 arrive. The wait returns false after 20 s, nobody looks, and SetItemsProcessed credits the full 10,000 for that iteration. The row then reads roughly 500 messages a second, which looks like a slow layer when the truth is a broken run. With the result checked, the same input ends in an error and SetItemsProcessed is never reached.

The migration bench has the same flaw twice. When a or b never sees HostMigrate, its waitUntil gives up, agreed_ms is computed regardless, and the figure is simply the wait's limit plus the time of the kill. When the hundred attempts to get traffic through the successor all fail, flowing stays false, yet traffic_again_ms is still published. I check the two waits together, and I check flowing after the loop. Each failure gets its own text, because they point at different parts of the layer.

That bench also handles a failed start badly. pid is declared without a value and the result of posix_spawn is ignored, so if the spawn fails, the code that gives up calls kill on whatever pid holds. I initialise it to -1, reset it to -1 when posix_spawn fails, and send the signal only to a positive pid. The guard matters as much as the initial value, since kill with -1 addresses every process the user may signal. A failed pipe, which today returns without a word, also becomes an error.

Once the joins are checked, there is a new way out of the migration bench while the child host is still alive. That path has to end the child as the start-up failure does, and the measured kill does the same thing again. Three copies of kill followed by waitpid would be easy to get wrong, so a small lambda holds them. t0 is still taken immediately before the kill, so the measured interval starts where it does today.

The bare ENet round trip does not give a wrong figure; it stops giving any. Its connect loop runs while enet_host_service returns at least 0 and the event is not a connect, so an unanswered connection loops without end, while a negative return falls through and measures with no connection. I bound it to 50 services of 100 ms each, about five seconds, and remember whether a connect event actually came.

Its probe loop has the same problem: while (!got) has no limit, and with Arg(0) the packets are unreliable, so one lost datagram is enough to hang the run. The layer's round trip already gives up on a probe after 1,000 ms, so I use one second here too. The two rows are meant to be compared, and they should agree on when a probe counts as lost. The only extra cost per pass through the loop is one clock read, which is small next to a poll and a socket read.

A bounded wait raises a question that the endless one did not have. If probe 7 times out and its echo arrives while probe 8 is in flight, accepting any received packet would record a false short time for probe 8. So each probe carries its number at offset 4 of the 36-byte message, written with put64. An echo ends the wait only when that number matches. In the example the packet carrying 7 is destroyed and the loop goes on until 8 comes back or the second is over.

For unreliable probes a loss is a legitimate result, so both round trips move on to the next probe. For reliable ones it is not: if a guaranteed message has had no echo after a second, something is broken, and the layer's bench currently skips it under a comment that calls it an unreliable loss. I make that case an error in both rows. Dropping it from the sample would hide exactly the slowest case and flatter the median.

The losses that remain should be visible. reportLatency takes its percentiles over the answered probes only, so a row with 2,000 iterations and 1,999 times looks identical to a complete one. I add a count of the difference, which is 1 in that example and 0 in a clean run. If nothing came back, percentile probably yields 0 for the empty vector, and a median of 0 µs would read as a perfect result, so that case becomes an error too.

Leaving the bare ENet bench early needs care because of its echo thread. Returning while echo is still joinable would terminate the process, and the hosts would leak. The tear-down at the end moves into a lambda that sets stop, joins the thread, disconnects and destroys both hosts, and every exit after the connection attempt calls it. I prefer this to wrapping the measurement in an else branch, which would indent the whole loop for the sake of one failure.

The relay benches depend on every player having seen 17 members, the host and the 16 players, because their delivered fraction assumes that number. BM_Relay16PlayersHostProcess already checks join but not this wait, so both relays now check it. I considered failing them on a low delivered fraction as well, but their records go out unguaranteed and the fraction exists to show such losses. Only the set-up is a precondition there.

I report through state.SkipWithError followed by a return, the form the bench for a separate host process already uses. An alternative is to have waitUntil abort or throw on a timeout, but a lost unreliable probe is an expected timeout, and one bad bench should not cost the others their results. For checking, forcing each step to fail in turn should give its own error text and leave no child process behind, and dropping one unreliable echo should give a count of 1. A healthy run should print the same counters as before plus a loss count of 0.

@@ -95,14 +95,14 @@
         std::unique_lock lk(mu);
         return cv.wait_for(lk, std::chrono::milliseconds(ms), pred);
     }
-    void host()
+    // True once the session is hosted and the local player is in it.
+    bool host()
     {
         SessionDesc d;
         d.application = kApp;
         d.name = "bench";
         d.applicationData.assign(100, 0);
-        s.host(d);
-        waitUntil([&] { return created >= 1; });
+        return s.host(d) == result::Ok && waitUntil([&] { return created >= 1; });
     }
     bool join(uint16_t port)
     {
@@ -123,9 +123,12 @@
 
 void reportLatency(benchmark::State& state, std::vector<double>& us)
 {
+    if (us.empty()) return state.SkipWithError("no probe was answered");
     state.counters["median_rtt_us"] = percentile(us, 0.5);
     state.counters["p99_rtt_us"] = percentile(us, 0.99);
     state.counters["median_oneway_us"] = percentile(us, 0.5) / 2;
+    // The figures above are over the answered probes only.
+    state.counters["lost"] = double(state.iterations()) - double(us.size());
 }
 
 // Bare ENet: an echo server thread and a client, both waiting on their sockets like the layer does.
@@ -158,32 +161,49 @@
     to.port = bound.port;
     ENetPeer* peer = enet_host_connect(client, &to, 2, 0);
     ENetEvent ev;
-    while (enet_host_service(client, &ev, 100) >= 0 && ev.type != ENET_EVENT_TYPE_CONNECT) {}
+    bool connected = false;
+    for (int i = 0; i < 50 && !connected; ++i)
+        connected = enet_host_service(client, &ev, 100) > 0 && ev.type == ENET_EVENT_TYPE_CONNECT;
+    auto finish = [&] {
+        stop = true;
+        echo.join();
+        enet_peer_disconnect_now(peer, 0);
+        enet_host_destroy(client);
+        enet_host_destroy(server);
+    };
+    if (!connected) {
+        finish();
+        return state.SkipWithError("could not reach the bare ENet echo server");
+    }
     uint8_t msg[36] = {2};
+    uint64_t number = 0;
     std::vector<double> us;
     bool reliable = state.range(0);
     for (auto _ : state) {
+        // Each probe carries its number: an echo that comes after its wait ended is not taken for the next one's.
+        put64(msg + 4, ++number);
         auto t0 = Clock::now();
         enet_peer_send(peer, reliable ? 0 : 1, enet_packet_create(msg, sizeof msg, reliable ? ENET_PACKET_FLAG_RELIABLE : 0));
         enet_host_flush(client);
         bool got = false;
-        while (!got) {
+        while (!got && Clock::now() - t0 < std::chrono::seconds(1)) {
             pollfd p{client->socket, POLLIN, 0};
             poll(&p, 1, 10);
             while (enet_host_service(client, &ev, 0) > 0)
                 if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
+                    if (get64(ev.packet->data + 4) == number) got = true;
                     enet_packet_destroy(ev.packet);
-                    got = true;
                 }
         }
+        if (!got && reliable) {
+            finish();
+            return state.SkipWithError("a reliable probe was not echoed within 1 s");
+        }
+        if (!got) continue;  // an unreliable loss
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     reportLatency(state, us);
-    stop = true;
-    echo.join();
-    enet_peer_disconnect_now(peer, 0);
-    enet_host_destroy(client);
-    enet_host_destroy(server);
+    finish();
 }
 BENCHMARK(BM_BareEnetRoundTrip)->Arg(1)->Arg(0)->Iterations(2000)->UseRealTime();
 
@@ -192,8 +212,7 @@
 {
     BenchPeer host, client;
     host.echo = true;
-    host.host();
-    client.join(host.s.listenPort());
+    if (!host.host() || !client.join(host.s.listenPort())) return state.SkipWithError("could not set up the session");
     PlayerId hid = host.s.localPlayerId();
     uint8_t msg[36] = {2};
     uint32_t flags = state.range(0) ? send::Guaranteed : 0;
@@ -202,7 +221,10 @@
         uint64_t before = client.received;
         auto t0 = Clock::now();
         client.s.sendTo(hid, msg, sizeof msg, flags);
-        if (!client.waitUntil([&] { return client.received > before; }, 1000)) continue;  // an unreliable loss
+        if (!client.waitUntil([&] { return client.received > before; }, 1000)) {
+            if (flags) return state.SkipWithError("a reliable probe was not echoed within 1 s");
+            continue;  // an unreliable loss
+        }
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     reportLatency(state, us);
@@ -213,15 +235,15 @@
 void BM_SessionMessagesPerSecond(benchmark::State& state)
 {
     BenchPeer host, client;
-    host.host();
-    client.join(host.s.listenPort());
+    if (!host.host() || !client.join(host.s.listenPort())) return state.SkipWithError("could not set up the session");
     PlayerId hid = host.s.localPlayerId();
     uint8_t msg[36] = {2};
     const int batch = 10000;
     for (auto _ : state) {
         uint64_t before = host.received;
         for (int i = 0; i < batch; ++i) client.s.sendTo(hid, msg, sizeof msg, send::Guaranteed);
-        host.waitUntil([&] { return host.received >= before + batch; }, 20000);
+        if (!host.waitUntil([&] { return host.received >= before + batch; }, 20000))
+            return state.SkipWithError("the host did not receive the whole batch within 20 s");
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * batch);
 }
@@ -231,13 +253,15 @@
 void BM_Relay16Players(benchmark::State& state)
 {
     BenchPeer host;
-    host.host();
+    if (!host.host()) return state.SkipWithError("could not host");
     std::vector<std::unique_ptr<BenchPeer>> players;
     for (int i = 0; i < 16; ++i) {
         players.push_back(std::make_unique<BenchPeer>());
-        players.back()->join(host.s.listenPort());
-    }
-    for (auto& p : players) p->waitUntil([&] { return p->created >= 17; });
+        if (!players.back()->join(host.s.listenPort())) return state.SkipWithError("join failed");
+    }
+    for (auto& p : players)
+        if (!p->waitUntil([&] { return p->created >= 17; }))
+            return state.SkipWithError("a player did not see all 17 members");
     uint8_t msg[36] = {2};
     for (auto _ : state) {
         uint64_t before = 0;
@@ -270,34 +294,37 @@
 {
     for (auto _ : state) {
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) return state.SkipWithError("pipe");
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
         const char* argv[] = {VTPEER_PATH, "host", "bench", "20", nullptr};
-        pid_t pid;
-        posix_spawn(&pid, VTPEER_PATH, &fa, nullptr, const_cast<char**>(argv), environ);
+        pid_t pid = -1;
+        if (posix_spawn(&pid, VTPEER_PATH, &fa, nullptr, const_cast<char**>(argv), environ) != 0) pid = -1;
         posix_spawn_file_actions_destroy(&fa);
         ::close(fds[1]);
+        auto killHost = [&] {
+            if (pid <= 0) return;  // never started
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        };
         char line[64] = {};
         ssize_t n = read(fds[0], line, sizeof line - 1);
         ::close(fds[0]);
         unsigned port = 0;
         if (n <= 0 || std::sscanf(line, "PORT %u", &port) != 1) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            state.SkipWithError("vtpeer did not start");
-            return;
+            killHost();
+            return state.SkipWithError("vtpeer did not start");
         }
         BenchPeer a, b;
-        a.join(uint16_t(port));
-        b.join(uint16_t(port));
-        a.waitUntil([&] { return a.created >= 3; });
+        if (!a.join(uint16_t(port)) || !b.join(uint16_t(port)) || !a.waitUntil([&] { return a.created >= 3; })) {
+            killHost();
+            return state.SkipWithError("could not set up the session with vtpeer");
+        }
         auto t0 = Clock::now();
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        a.waitUntil([&] { return a.migrated.load(); });
-        b.waitUntil([&] { return b.migrated.load(); });
+        killHost();
+        bool bothMigrated = a.waitUntil([&] { return a.migrated.load(); }) && b.waitUntil([&] { return b.migrated.load(); });
+        if (!bothMigrated) return state.SkipWithError("the remaining members did not migrate");
         double agreed = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         uint8_t msg[4] = {1};
         uint64_t before = a.received;
@@ -306,6 +333,7 @@
             b.s.sendTo(a.s.localPlayerId(), msg, sizeof msg, send::Guaranteed);
             flowing = a.waitUntil([&] { return a.received > before; }, 50);
         }
+        if (!flowing) return state.SkipWithError("no traffic through the new host");
         double done = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         state.counters["peer_timeout_ms"] = 1000;
         state.counters["agreed_ms"] = agreed;
@@ -704,7 +732,9 @@
         players.push_back(std::make_unique<BenchPeer>());
         if (!players.back()->join(child.port)) return state.SkipWithError("join failed");
     }
-    for (auto& p : players) p->waitUntil([&] { return p->created >= 17; });
+    for (auto& p : players)
+        if (!p->waitUntil([&] { return p->created >= 17; }))
+            return state.SkipWithError("a player did not see all 17 members");
     uint8_t msg[36] = {2};
     const int ticks = 100;
     for (auto _ : state) {
